When a test waits on the event recorder for an event that never came, and the session has already reported MESessionClosed, the wait still runs for its whole time-out, although no further event can arrive. Such a wait should end with a null result as soon as the close is recorded, so a failing test reports promptly. Events recorded before the close must still be found.

WaitFor gives its predicate two outcomes: true when a matching event is found, false otherwise. False means "keep waiting", and the condition variable does so until the time-out. That is right while the session is alive, but MESessionClosed is the last event the recorder gets. Once it is recorded, a wait for anything that is still unmatched cannot succeed, yet the caller sits out the remaining time. The default time-out is ten seconds, so a test that misses one event and then closes pays that for each later wait.

The predicate is the right place to fix this, because it already runs under the mutex, both on entry and after each wake-up. When the scan finds no match, it can ask whether the last recorded event is MESessionClosed and return true if so. The wait then ends with found still null, which is the value callers already get on a time-out. I prefer deriving this from the back of events_ to keeping a separate closed flag: a flag would need a new member in EventRecorder, while the vector already holds the answer. The check goes in a small file-local function, ChainEnded, which also handles the empty vector.

The order matters. The scan has to come first, so that a match recorded before the close, or MESessionClosed itself, is returned as an event and not mistaken for the end. Suppose the recorder holds [MESessionStarted, MESessionClosed] with the cursor at 0. WaitFor(MESessionClosed) returns index 1 and leaves the cursor at 2, now as before. WaitFor(MESessionEnded) on the same list also moves the cursor to 2, but today it returns null only after its time-out, ten seconds by default. With the change it returns null at once. If the close arrives while that wait is already blocked, the wake-up for the new event runs the predicate again and ends the wait there.

A list such as [A, B, A] without a close behaves as today, since its last event is not MESessionClosed and an unmatched wait goes on to the time-out. A second WaitFor(MESessionClosed) after the first one has taken the event still gives null, only sooner. The same holds when a wait for another type has moved the cursor past the close. The comments above WaitFor and at its return speak only of the time-out, so they need to cover the close as well.

The argument rests on Invoke making no further BeginGetEvent request after MESessionClosed, and that is worth rechecking when this goes in. A session that is shut down without ever reporting the close leaves no such event, so a wait on it still runs to the time-out. A test should close a session, wait for an event type that never occurred, and check that the result is null well before the time-out. It should also check that an event recorded before the close can still be taken afterwards.

@@ -16,6 +16,19 @@
 #include "fixtures/WaitUntil.h"
 
 namespace orv::mediatest {
+
+namespace {
+
+// Whether the last recorded event is MESessionClosed. Invoke makes no new request after that
+// event, so no other can follow it.
+bool ChainEnded(const std::vector<ComPtr<IMFMediaEvent>>& events) {
+    if (events.empty()) return false;
+    MediaEventType last = MEUnknown;
+    events.back()->GetType(&last);
+    return last == MESessionClosed;
+}
+
+}  // namespace
 
 HRESULT EventRecorder::Invoke(IMFAsyncResult* result) {
     ComPtr<IMFMediaEvent> event;
@@ -39,9 +52,12 @@
 
 // cursor_ is a read position shared with Seen. The predicate scans from it, stops at the first
 // match and leaves cursor_ one past it, so a repeated WaitFor needs a newer event. Events of other
-// types passed over are skipped for good, and on a time-out cursor_ ends at events_.size().
+// types passed over are skipped for good, and without a match cursor_ ends at events_.size().
 // Example: events [A,B,A]: WaitFor(A) returns index 0 and leaves cursor 1; the next WaitFor(A)
 // returns index 2 and leaves cursor 3.
+// Once MESessionClosed is recorded, a wait with no match ends at once instead of running to the
+// time-out. Example: events [A,MESessionClosed]: WaitFor(B) returns null without waiting and
+// leaves cursor 2.
 ComPtr<IMFMediaEvent> EventRecorder::WaitFor(MediaEventType type, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ComPtr<IMFMediaEvent> found;
@@ -54,9 +70,11 @@
                 return true;
             }
         }
-        return false;
+        // No match so far: go on waiting only while more events can come. True here ends the
+        // wait with found still null.
+        return ChainEnded(events_);
     });
-    // Null when the time-out ran out with no match.
+    // Null when the time-out ran out or the session closed with no match.
     return found;
 }
 
